Under X11, `EventWait::wait` can return false long before its `ms` milliseconds are over. Any traffic on the X connection that SDL makes no event of ends the wait, and so does a signal, or a wake left over from an event that was already taken. The caller then takes a needless turn and cannot tell this from a real timeout. When no event comes, the wait should last its full time, and a negative `ms` should wait until an event comes. A wake with no event behind it should no longer end the wait. A broken X connection or a failed poll must still end it at once.

`EventWait::wait` is meant to wait up to `ms` milliseconds for an event. On the X11 path it does one round: it tries the queue, polls the X connection together with the eventfd, calls `SDL_PumpEvents`, and returns whatever `takeEvent` finds. Nothing compares the elapsed time with `ms`. A false result therefore means only that one round found no event, which is weaker than "the time is up".

Several things end that round without an event. The X connection may deliver something that SDL handles internally without queueing an event. `eventsQueued_` may report such input already held by the X library, in which case the poll is skipped altogether. A signal makes `poll` return -1. The most regular case is a leftover wake: a thread queues an event and calls `wake()`, and the next `wait` takes the event through its first `takeEvent`, before it reaches the eventfd. The counter stays above zero, so the following wait finds the eventfd readable at once.

Take `ms` = 100, an empty queue, a quiet X connection and a counter left at 1. Today `poll` returns 1 immediately, the read clears the counter, `takeEvent` finds nothing, and `wait` returns false after roughly 0 ms. With the time tracked, the first round clears the counter in the same way, but about 100 ms are still left, so a second poll sleeps for them and false comes back when they are over. If an event is queued and announced 30 ms in, that second poll ends and `wait` returns true with it.

Draining the eventfd when the first `takeEvent` succeeds would cure only the leftover wake, and it would cost a system call for every event taken from a full queue. It would do nothing for silent X traffic or signals. A loop against a deadline covers all of these causes with one rule: input that yields no event uses up time but does not end the wait. I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it, and I round the remainder up to whole milliseconds so that the last poll does not stop a fraction early.

The order inside a round has to stay as it is: clear the wakes, pump, then look at the queue. Other threads queue the event first and wake afterwards. If an event arrives just after the queue was found empty, its wake comes after the counter was cleared, so the next poll sees it. Looking at the queue before clearing the counter could swallow that wake and leave the event lying there for the rest of the time, which would be worse with a loop than it is now.

Signals need care as well. Repeating `poll` directly on `EINTR` would be the usual idiom, but SDL can turn an interrupt or termination signal into a quit event when it pumps. So an interrupted poll has to go through `SDL_PumpEvents` and `takeEvent` before the wait continues. Any other failure of `poll` ends the wait after that same look at the queue, because trying again could spin.

A loop also creates a danger that the single round does not have. If the X connection reports `POLLERR`, `POLLHUP` or `POLLNVAL`, every further poll would return immediately. In that state the wait pumps once, checks the queue and returns, much as it does today. An ordinary timeout must not cost another round either, since this class exists to keep reads of the X socket few: when `poll` returns 0, one pump and one look at the queue follow, and that is the end. With `ms` = 0 there is exactly one round, as now, even if a wake is pending.

Callers will notice two differences. A negative `ms` already makes `poll` sleep without limit, but the wait can still come back false after silent input; from now on it goes on until an event arrives or the connection or the poll fails. Also, a bare `wake()` no longer ends a wait. The header describes it as something to call after an event went into SDL's queue, so this fits the contract. The device watch calls `EventWait::wake()` and has probably queued an event by then, but that should be checked.

Tests need an X server, since other video drivers take SDL's own wait. They should pin down that a wait following a bare `wake()` lasts its full time and returns false, that an event queued and announced from another thread ends a long wait with true, and that `ms` = 0 returns promptly with a wake pending. A signal whose handler queues nothing, arriving in the middle of a wait, should not shorten it.

@@ -6,10 +6,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace host::sdl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kQueuedAfterFlush = 2;  // Xlib's mode for XEventsQueued
 
@@ -19,8 +23,34 @@
   return fd;
 }
 
+// Clears the wakes so far. Only before a look at the queue: their events are in it.
+void takeWakes() {
+  std::uint64_t count = 0;
+  if (read(wakeFd(), &count, sizeof count) < 0) {
+    // Another wait took it meanwhile: nothing is lost, the events are in the queue.
+  }
+}
+
 bool takeEvent(SDL_Event& event) {
   return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// The milliseconds left until `end`, rounded up so that no wait ends early.
+int leftUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `ms` milliseconds (without end if negative) for the X connection
+// or a wake. False when waiting on is no use: the time is up, or poll or the
+// connection failed.
+bool pollInput(int connection, int ms) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
+  const int ready = poll(fds, 2, ms);
+  // After a signal the queue is worth a look: SDL may make a quit event of it.
+  if (ready < 0) return errno == EINTR;
+  if (fds[1].revents != 0) takeWakes();
+  return ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -50,20 +80,24 @@
 bool EventWait::wait(SDL_Event& event, int ms) {
   if (connection_ < 0) return SDL_WaitEventTimeout(&event, ms) != 0;
   if (takeEvent(event)) return true;
+  // Not all input becomes an event, and a wake may be left from an event taken
+  // before: the wait then goes on for the time left.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  bool again = true;
   // Events the X library has read already (with a reply, say) are not on
   // the socket any more: those are taken at once. Requests still in the
   // library's buffer go out before the wait.
-  if (eventsQueued_(display_, kQueuedAfterFlush) == 0) {
-    pollfd fds[2] = {{connection_, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, ms) > 0 && fds[1].revents != 0) {
-      std::uint64_t count = 0;
-      if (read(wakeFd(), &count, sizeof count) < 0) {
-        // Another wait took it meanwhile: nothing is lost, the events are in the queue.
-      }
+  while (again) {
+    if (eventsQueued_(display_, kQueuedAfterFlush) == 0) again = pollInput(connection_, left);
+    SDL_PumpEvents();
+    if (takeEvent(event)) return true;
+    if (ms >= 0) {
+      left = leftUntil(end);
+      again = again && left > 0;
     }
   }
-  SDL_PumpEvents();
-  return takeEvent(event);
+  return false;
 }
 
 void EventWait::wake() {
